The obstacle tests show what a helmet does to each of the four rock types, but never send a snake that has had no helmet at all into each of them. A big rock or a crate that broke without a helmet could therefore go unnoticed. Please cover that case for each rock type. The snake should die in front of the rock and one life should be left. The rock should stay in place without any breaking effect, and should still be there after the restart. The existing helmet checks must stay as strict as they are.

RockController documents a simple rule: a rock is deadly unless the snake wears a helmet, and in that case the rock breaks and the helmet is used up. The opening comment of these tests mentions only half of that rule, "rocks that a helmet breaks once". The parameterised rock test is about the helmet too, and its checks on the breaking effects assume that a rock has just broken. The deadly half deserves its own scene for each type, with no helmet anywhere in the level.

The gap matters because the type is a property of the map object and selects the breaking effect. Suppose a regression let type 3, the big crate, break for any snake. With a helmet in the scene, that crate would still break and leave Lv2_BoxBreaking2, while the other three pools would stay empty, so the effect loop would pass. In a scene without a helmet, the same crate would disappear, the snake would keep moving, and the wait for isCantMove would time out with "the rock did not kill".

I reuse the RockTest fixture instead of adding rocks to the list of deadly cells. Those cells are about the hit effect that belongs to a chapter, and I don't know from the headers which hit effect, if any, a rock leaves. An expectation about it would be a guess. RockTest already carries the prefab and the type, so a second TEST_P on it runs for the same four cases. The suffix function at the instantiation keeps their names unique, as in SmallRock0 and SmallRock2.

Both scenes need the names of the four breaking pools. At present they stand inside the loop header of the helmet test. Copying them would leave two lists that could drift apart, so I move them into one array, kBreakEffects, next to the fixture, and both tests loop over it. I considered calling RockController::BreakEffectPool for each type instead, but then the test would take its expected names from the very code it checks. The array keeps the Settings constants as the source.

For the helmet test this move changes nothing in what is checked. With type 0 the expected effect is Lv1_BreakingRock2. The loop skips that name through the std::string comparison and expects 0 live effects for Lv1_BreakingRock, LV2_BoxBreaking1 and Lv2_BoxBreaking2, and it does exactly the same when it reads the names from the array. In the new scene there is no name to skip, so all four pools must be empty, including the one that belongs to the rock's own type.

The new scene puts the rock at 0.9 in the snake's lane and waits up to 6 seconds for isCantMove. The limit is generous on purpose, because the test is about the outcome and not about the speed. After the death I let one more frame pass, so that a break handled just after the hit would still show up. Then the rock must be active, the pools must be empty, and life must be 1.

For the stopping place I only require that the head's x is below 0.9. The exact contact distance probably depends on the size of the rock's collider, and the big prefab probably has a larger one than the small prefab. A precise figure for all four types would therefore rest on sizes I would still have to check. The looser bound still catches a snake that runs on past the rock's centre before it dies.

The scene ends with a restart: a pause of 0.6 seconds, a tap and one frame, after which the rock must still be active. A restart that brings broken rocks back has to leave an unbroken one alone, and this pins that down cheaply. I don't send the snake into the rock a second time, since that would mostly repeat the first run. The opening comment also has to change, so that it names both sides of the rule and not just the helmet.

@@ -1,7 +1,8 @@
-// What blocks or holds the snake: rocks that a helmet breaks once, walls, water and mountains with
-// their hit effects by chapter, tussocks that hold the snake until a tap, turn tiles that turn it
-// at their middle, and wrong values in the level map. Each scene runs the snake from a start point
-// at the origin, facing right, into the objects laid in its lane.
+// What blocks or holds the snake: rocks that kill it without a helmet and that a helmet breaks
+// once, walls, water and mountains with their hit effects by chapter, tussocks that hold the snake
+// until a tap, turn tiles that turn it at their middle, and wrong values in the level map. Each
+// scene runs the snake from a start point at the origin, facing right, into the objects laid in
+// its lane.
 
 #include "core/Settings.h"
 #include "engine/render/Resources.h"
@@ -38,6 +39,11 @@
 void PrintTo(const RockCase& c, std::ostream* os) { *os << c.prefab << " type " << c.type; }
 
 class RockTest : public ::testing::TestWithParam<RockCase> {};
+
+/// The pools of the breaking effects, in the order of the rock types 0 to 3.
+constexpr const char* kBreakEffects[] = {
+    Settings::Lv1BreakingRockEffectSmallPool, Settings::Lv1BreakingRockEffectBigPool,
+    Settings::Lv2BreakingRockEffectSmallPool, Settings::Lv2BreakingRockEffectBigPool};
 
 // The helmet at 0.6, the rock under test at 1.2 and a plain rock at 1.8 lie in one lane, so the
 // head meets them in that order. The waits below follow the same order: helmet taken, first rock
@@ -69,8 +75,7 @@
     EXPECT_EQ(ObstacleScene::Pos(effect), (Vector2{1.2f, 0}));
     // Exactly one of the four pools may answer. The names are compared as std::string because
     // comparing two const char* would compare addresses, not text.
-    for (const char* other : {Settings::Lv1BreakingRockEffectSmallPool, Settings::Lv1BreakingRockEffectBigPool,
-                              Settings::Lv2BreakingRockEffectSmallPool, Settings::Lv2BreakingRockEffectBigPool})
+    for (const char* other : kBreakEffects)
         if (std::string(other) != c.effect) {
             EXPECT_EQ(s.ActiveEffects(other), 0) << other;
         }
@@ -91,6 +96,32 @@
     // The helmet is back in the level but not on the snake: what was picked up before the death
     // does not carry over.
     EXPECT_FALSE(s.common->isHaveHelmet);
+}
+
+// No helmet lies in this level, so every type has to be as deadly as a wall. A rock that broke
+// for any snake would still pass the test above, but not this one.
+TEST_P(RockTest, WithoutAHelmetTheRockKillsAndStaysWhole) {
+    const RockCase& c = GetParam();
+    ObstacleScene s;
+    s.Place("StartPoint", {0, 0}, Direction::Right);
+    Ref<GameObject> rock(s.PlaceWith(c.prefab, {0.9f, 0}, {{"type", c.type}}));
+    s.Begin();
+    s.Tap();
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.common->isCantMove; }, 6)) << "the rock did not kill";
+    // One more frame, so that a break just after the hit would show as well.
+    s.w.Frames(1);
+    EXPECT_TRUE(rock->activeSelf()) << "the rock stays whole";
+    for (const char* effect : kBreakEffects) EXPECT_EQ(s.ActiveEffects(effect), 0) << effect;
+    // Only the side is checked, not the distance, as the rocks differ in size.
+    EXPECT_LT(ObstacleScene::Pos(s.head).x, 0.9f) << "stopped before the rock's centre";
+    EXPECT_EQ(s.common->life, 1);
+
+    // The restart leaves the unbroken rock where it is.
+    s.w.Seconds(0.6);
+    s.Tap();
+    s.w.Frames(1);
+    EXPECT_TRUE(rock->activeSelf());
 }
 
 // Types 0 and 2 are the small boulder and crate, 1 and 3 the big ones, and each pairs with the
